Enabling a GhostVehiclePlayer again after its recording has run out starts playback over and sends the chassis to the recording's origin, although no replay can follow. A finished ghost should stay frozen where it ended, with the component disabled, so a stray enable cannot displace it.

OnEnable has an early exit for playing_ being true, which covers an enable in the middle of playback. After the records run out, playing_ is false, just as it is before the first enable, so OnEnable cannot tell a finished ghost from a fresh one. The file is still valid, so BeginPlayback succeeds. The vehicle is then unleashed, the chassis body becomes kinematic again and MoveChassis targets the origin. The class is documented to start at the origin on the first enable and to freeze at the end, so this restart breaks both promises.

The restart cannot turn into a real replay either. GhostFile keeps its own read position and declares no way to rewind it, and the step counter frame is not reset in OnEnable. The next step therefore probably finds no record and ends playback at once. Supporting a true replay would need a change to GhostFile, so keeping the ghost frozen is the sensible outcome. A separate finished flag would need a new member, but frame already holds the answer: the base class raises it before each Step, so a value above 0 with playing_ false means that playback has ended.

Take a ghost with three records of 4 steps each. Step 13 finds no further record, so the component disables itself with frame at 13. Today SetEnabled(true) passes the playing_ check and reaches MoveChassis with the origin as the pose. With the new check, 13 is above 0, so OnEnable disables the component and returns before BeginPlayback, and the pose and body types are left alone. On a first enable frame is 0, so playback starts as before.

An enable that fails for lack of a valid ghost happens before any step, so frame stays 0 and a later enable with a valid file still works. A caller that wants to reuse a finished player must set frame back to 0 along with a new file. A test should run a short ghost to its end, enable it again, and check that enabled() is false and that restoredPosition and the static body types are unchanged. It should also check that disabling and enabling in the middle of playback still carries on.

@@ -4,7 +4,8 @@
  * BeginPlayback, and each Step then has Play work out the pose and MoveChassis apply it. Play
  * reads at most one record per step and sums the records in integer ghost units; the float pose
  * shown is derived from that sum. Once the records no longer reach the current step, all bodies
- * become static and the component disables itself.
+ * become static and the component disables itself. Enabling it again after that leaves the ghost
+ * frozen where it ended.
  */
 #include "game/ghosts/GhostVehiclePlayer.h"
 
@@ -46,6 +47,13 @@
     // Enabling again in the middle of playback carries on from the current pose instead of jumping
     // back to the origin.
     if (playing_) return;
+    // Steps were counted but nothing is playing: the ghost has already run to its end. The file's
+    // records are used up and cannot be read again, so starting over would only send the chassis
+    // back to the origin. The ghost stays frozen instead.
+    if (frame > 0) {
+        SetEnabled(false);
+        return;
+    }
     if (!BeginPlayback()) {
         qe::Log::Warning("GhostVehiclePlayer on \"" + name() + "\" has no valid ghost to play");
         SetEnabled(false);
